On a desktop without a notification service, the program gives no sign of a text that arrives while its window is in the background, or of a text that could not be sent. The notice is silently dropped, and the user may not find out for a long time.

When desktop notifications are switched on but the notice cannot be requested, the program should draw attention to itself some other way, including for a failed send while its window is in front. Desktops with a notification service should behave as they do today, and switching notifications off should still mean silence.

Both notices go through `m_notifier->Show`, which answers false when there is no session bus, or no notification service that is running or can be started. `MessageReceived` ignores that answer. `SendFailed` reads it only to decide whether `entry` goes into `m_notSentNoticed`. In neither place does a false answer lead to anything the user can perceive. For a failed send this is the worse gap, because the comment there says that nothing else on the screens tells that a text did not go.

The replacement has to work without the notification service, so it must come from the window system. `QApplication::alert` fits a window in the background: it marks the window as wanting attention, and with its default duration the mark lasts until the window is activated. It does nothing for a window that is already active, though, and `SendFailed` deliberately raises its notice whether or not the window is in front. For that case I use `QApplication::beep`. `QApplication` is already used in this code, so the only include I add is `QString`, which the new helper names in its signature.

I considered a message box carrying the notice text. It would say more, but it would take the focus from someone who is typing, and for a received text it would open over whatever other program is in use. A desktop notice does neither, so its stand-in should not either. The cost is that the signal does not say who or why. For a received text that is acceptable, since activating the window probably shows the new message in the lists. For a failed send it affects how the message is remembered.

`m_notSentNoticed` gets `entry` only when `Show` returns true, and I keep it that way. If the signal counted as a notice, a notification service that starts later could never deliver the recipient and the reason for that message. The consequence is that a message whose failure is reported again signals again while there is still no service. The store reports a failure when it is new or its reason changed, so this should not become a constant beep. The present comment says flatly that a repeated failure is not news again, so I qualify it to cover this case.

Both callers need the same sequence of trying the notice and then signalling, so I put it in one function in an unnamed namespace, with the choice between the mark and the bell in a second small one. Neither needs any state from the bridge: the notifier and the window are passed by reference, after the existing checks have ruled out null. Both lambdas already run through `OnUiThread`, so the `QApplication` calls happen on the window's thread, where they belong.

Take a received text from "Anna" with the body "Lunch?", `notify` at 1, the window in the background and no notification service. Today `Show` returns false, the result is discarded and the user perceives nothing. With the fallback, the same false answer leads to `QApplication::alert` on the main window. Now take a failed send with the window active on the same desktop. Today `Show` returns false and `entry` stays out of the set, again without a sign. Afterwards the bell sounds, and `entry` still stays out of the set.

The early returns stay in front of all this. With `notify` at 0, or with no notifier, neither function is reached, so a user who switched notices off gets no mark and no bell. A received text while the window is active also returns early, so the bell can only come from a failed send. The true answer from `Show` only means that the request went out. A service that accepts the request and then refuses it therefore gets no fallback, and catching that would need an asynchronous report from the notifier.

A test can give the bridge a `DesktopNotifier` on a disconnected bus, for which `Show` answers false. It should pin down that a failed send reported then does not use up its notice: once a notifier with a working service is set, a second report of the same `entry` must produce the notice, and a third must not. The mark and the bell are hard to observe on a headless platform, so I would check those by hand on a desktop with its notification service stopped.

@@ -9,9 +9,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 namespace zv {
+
+namespace {
+
+/// Asks for the user's attention without a notice: a window in the background is marked
+/// (in the taskbar, where the desktop has one) until it is activated; the mark does
+/// nothing for a window in front, so the bell sounds then. User-interface thread only.
+void SignalThroughWindow(MainWindow &window)
+{
+    if (window.isActiveWindow())
+        QApplication::beep();
+    else
+        QApplication::alert(&window);
+}
+
+/// Shows `text` as a desktop notice with `number` as its key. When there is no
+/// notification service to take it, signals through `window` instead and answers false:
+/// the user then knows that something happened, but not what the notice says.
+bool ShowNoticeOrSignal(DesktopNotifier &notifier, MainWindow &window, const NotificationContent &text,
+                        const QString &number)
+{
+    if (notifier.Show(text.summary, text.body, number))
+        return true;
+    SignalThroughWindow(window);
+    return false;
+}
+
+}  // namespace
 
 UiThreadBridge::UiThreadBridge(const Settings &settings, SystemIntegration &integration)
     : m_settings(settings), m_integration(integration)
@@ -75,7 +103,7 @@
         if (!window || !m_notifier || m_settings.notify == 0 || window->isActiveWindow())
             return;
         const NotificationContent text = NotificationText(name, number, body);
-        m_notifier->Show(text.summary, text.body, number);
+        ShowNoticeOrSignal(*m_notifier, *window, text, number);
     }, false);
 }
 
@@ -98,11 +126,13 @@
             window->Parts().client.update();  // its header may be this message's
         // One notice per text, whether or not the window is in front: nothing else on
         // the screens tells that a text did not go. A message that keeps failing, or
-        // fails again for another reason, is not news again.
+        // fails again for another reason, is not news again once its notice went out.
+        // The signal given without a notification service tells neither who nor why, so
+        // it does not count: the next report of that message tries the notice again.
         if (!m_notifier || m_settings.notify == 0 || m_notSentNoticed.contains(entry))
             return;
         const NotificationContent text = NotSentNotificationText(name, number, reason);
-        if (m_notifier->Show(text.summary, text.body, number))
+        if (ShowNoticeOrSignal(*m_notifier, *window, text, number))
             m_notSentNoticed.insert(entry);
     }, false);
 }
